The ordinary-user save cases accept a written file as soon as it differs from the old contents and exceeds 100 bytes. A save cut short, or one that leaves the tail of a longer old file behind, would pass. Please make these cases require exactly the bytes the same writer puts in a fresh file of that name. Also cover a user saving where no file exists yet, in their own folder and in a shared one, and saving over a file longer than the new contents: their own, one with two names, and root's writable file in a shared folder.

Written is the check that decides whether a user's save really took place. It reads the file and asks two things: that the contents are not old, and that there are more than 100 bytes of them. Both are signs that something was written, but neither says that the right thing was written. A file-saving test that stops there misses the two failures most typical of writing into an existing file.

The first failure is a short write. Suppose a writer should produce 40,000 bytes and stops after 4,096. Under the present lines the contents differ from old and 4,096 is greater than 100, so Written passes. The second failure is a leftover tail. Suppose the file held 1,048,576 bytes and the same writer puts its 40,000 bytes at the start without cutting the rest. The file still has 1,048,576 bytes, it differs from old, and Written passes again.

The second failure matters most where a file cannot simply be replaced by a new one. A file of two names has to stay one inode, and root's file in a sticky folder cannot be renamed over by the user. In both cases the contents probably go into the existing file, so cutting it to the new length is a separate step that can be forgotten. The case here that I can see laying out an existing file does so with old, which is probably a short text, so a missing cut would not show at all.

So I need two things together: an exact expectation in Written, and layouts whose old file is longer than what is saved. The exact comparison alone catches short writes but not a missing cut over a short file. The longer layouts alone prove nothing while Written accepts any size above 100.

For the expectation, I let the writer itself provide it. Before the case lays out its name, Run saves once to the same path, reads the file into whole and unlinks it. Then c.lay builds the layout as before. Written compares the size and then the bytes with whole. Comparing the size first gives a readable number on failure, and comparing the bytes inside EXPECT_TRUE keeps a large binary string out of the output.

I considered hard-coding what each writer should produce, but that would repeat the encoders in the test. I also considered collecting the reference once per writer, in some other folder. That is cheaper, but it assumes that no format depends on the name it is written under. Using the same path removes that assumption at the price of one more save per case and writer, which is acceptable for small outputs.

This does rest on each writer giving the same bytes twice in one process. I expect that to hold, since a comparison of two saves is only useful for deterministic writers, and the inputs do not change between the two saves. If a format ever stored the time of writing, this check would be the wrong one for it.

The reference save happens outside the OrdinaryUser scope, so it runs with the rights of the test process. That is deliberate: the reference must exist also for cases where the user's own save is meant to be refused. It also means that HOME has to point at the case's folder earlier, because a writer that goes by HOME would otherwise put its file somewhere else. I therefore move the setenv call to just before the reference save, and the value it sets is still in force for the user's save.

The unlink after reading is asserted. If the reference file stayed, a layout that makes a symbolic link would fail with a confusing error, and a layout that writes a file would inherit root's inode. With the assertion, each layout starts from an empty name, just as it does now.

For the longer file I use noise of 1024 * 1024 bytes. Its length has to exceed every writer's output, or the new cases would quietly lose their meaning. Run asserts that whole is shorter than longer, so a future writer with a larger output makes the test fail loudly. Noise is also better than a repeated letter, because a leftover piece of it cannot be mistaken for saved text.

There are three longer layouts. The user's own file with mode 0640 is the everyday second save; it must end with the new bytes, the same owner and the same mode. The file of two names must show the same bytes under both names and still be one inode. Root's 0666 file in the 01777 folder must keep its owner and its mode while its contents become exactly the new ones.

The other gap is the simplest situation of all: nothing under the name yet. I add it for the user's own folder and for a shared one. The result must be a regular file owned by USER with the whole contents. I leave its permission bits unchecked, because a copy may reasonably take the mode of its source while other writers follow the umask, and this case is about contents and ownership.

Those two cases collide with the check that the folder's names are the same afterwards, since there the target's own name is new. The existing allowance only drops a name ending in ".made". Widening that allowance to the target's name would weaken it for other cases, so I give Case a makesFile field, false by default. When it is set, Run adds the target's name to the expected names. The comparison stays exact: a missing file fails it, and so does a stray temporary file. The default keeps the existing initialisers valid.

With the two examples from above, the results now change. The save cut at 4,096 of 40,000 bytes fails on the size. The save over the longer file that leaves its tail reports 1,048,576 against 40,000. A correct save gives 40,000 and the same bytes, and passes. A writer that gets the length right but garbles a block is caught by the byte comparison, which nothing in Written does at present.

The old conditions in Written stay beside the new ones. The lower bound of 100 still guards against a writer whose reference is itself nearly empty, because two equal empty files would satisfy the comparison. The inequality with old still shows that the contents changed. Other tests that go through Run and Written probably gain the exact comparison too, which is what I want, as they make the same claim about what a save leaves behind.

@@ -467,6 +467,7 @@
     std::function<void(const Writer& w, ErrorCode e, const std::string& path)> check;
     // Run as the user just before the save, when given.
     std::function<void(const std::string& path)> before;
+    bool makesFile = false;  // no file is laid out: the save makes the target's name
   };
 
   // Empty when the cases can run, else why not.
@@ -499,8 +500,17 @@
     stat(path.c_str(), &st);
     return st;
   }
+  // Old contents longer than what any writer writes, so that a file written
+  // in place and not cut to its new length shows.
+  const std::string longer = noise(1024 * 1024);
+  // What the writer at hand puts in a file that was not there (set by Run).
+  std::string whole;
+
+  // The file holds the writer's bytes, all of them and nothing else.
   void Written(const std::string& path) {
     const std::string now = readFile(path);
+    EXPECT_EQ(now.size(), whole.size());
+    EXPECT_TRUE(now == whole);
     EXPECT_NE(now, old);
     EXPECT_GT(now.size(), 100u);
   }
@@ -521,6 +531,14 @@
           ASSERT_EQ(chown(dir.c_str(), shared ? 0 : USER, shared ? 0 : USER), 0);
           ASSERT_EQ(chmod(dir.c_str(), dir == folder ? c.folderMode : 0755), 0);
         }
+        setenv("HOME", home.c_str(), 1);
+        // The bytes to expect: the same save under the same name, made by
+        // root while nothing is there.
+        ASSERT_EQ(w.save(path), ERR_NONE);
+        VmSetTop(L, 0);
+        whole = readFile(path);
+        ASSERT_LT(whole.size(), longer.size());
+        ASSERT_EQ(unlink(path.c_str()), 0);
         c.lay(path);
         auto entries = [&] {
           std::vector<std::string> names;
@@ -530,7 +548,10 @@
           return names;
         };
         std::vector<std::string> before = entries();
-        setenv("HOME", home.c_str(), 1);
+        if (c.makesFile) {
+          before.push_back(w.file.substr(w.file.rfind('/') + 1));
+          std::sort(before.begin(), before.end());
+        }
         ErrorCode e;
         {
           OrdinaryUser user;
@@ -540,7 +561,8 @@
         }
         VmSetTop(L, 0);
         c.check(w, e, path);
-        // Only the file a link names may be new.
+        // Beside the target of a case that makes it, only the file a link
+        // names may be new.
         std::vector<std::string> after = entries();
         after.erase(
             std::remove(after.begin(), after.end(), w.file.substr(w.file.rfind('/') + 1) + ".made"),
@@ -607,6 +629,60 @@
          Written(path);
          EXPECT_EQ(readFile(path + ".other"), readFile(path));
          EXPECT_EQ(StatOf(path).st_ino, StatOf(path + ".other").st_ino);
+       },
+       nullptr},
+      {"no file under the name", 0755, [](const std::string&) {},
+       [&](const Writer&, ErrorCode e, const std::string& path) {
+         EXPECT_EQ(e, ERR_NONE);
+         EXPECT_TRUE(S_ISREG(LstatOf(path).st_mode));
+         EXPECT_EQ(StatOf(path).st_uid, USER);
+         Written(path);
+       },
+       nullptr, true},
+      {"no file under the name, in a shared folder", 01777, [](const std::string&) {},
+       [&](const Writer&, ErrorCode e, const std::string& path) {
+         EXPECT_EQ(e, ERR_NONE);
+         EXPECT_TRUE(S_ISREG(LstatOf(path).st_mode));
+         EXPECT_EQ(StatOf(path).st_uid, USER);
+         Written(path);
+       },
+       nullptr, true},
+      {"the user's own file, longer than the new one", 0755,
+       [&](const std::string& path) {
+         writeFile(path, longer);
+         ASSERT_EQ(chown(path.c_str(), USER, USER), 0);
+         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+       },
+       [&](const Writer&, ErrorCode e, const std::string& path) {
+         EXPECT_EQ(e, ERR_NONE);
+         Written(path);
+         EXPECT_EQ(StatOf(path).st_uid, USER);
+         EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+       },
+       nullptr},
+      {"a file of two names, longer than the new one", 0755,
+       [&](const std::string& path) {
+         writeFile(path, longer);
+         ASSERT_EQ(chown(path.c_str(), USER, USER), 0);
+         ASSERT_EQ(link(path.c_str(), (path + ".other").c_str()), 0);
+       },
+       [&](const Writer&, ErrorCode e, const std::string& path) {
+         EXPECT_EQ(e, ERR_NONE);
+         Written(path);
+         Written(path + ".other");
+         EXPECT_EQ(StatOf(path).st_ino, StatOf(path + ".other").st_ino);
+       },
+       nullptr},
+      {"root's file that the user may write, longer than the new one, in a shared folder", 01777,
+       [&](const std::string& path) {
+         writeFile(path, longer);
+         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+       },
+       [&](const Writer&, ErrorCode e, const std::string& path) {
+         EXPECT_EQ(e, ERR_NONE);
+         Written(path);
+         EXPECT_EQ(StatOf(path).st_uid, 0u);
+         EXPECT_EQ(StatOf(path).st_mode & 07777, 0666u);
        },
        nullptr},
       {"root's file that the user may write, in a shared folder", 01777,
